The benchmark's call setup repeats itself. It writes modem commands to the port in two places, and it waits for ring and for carrier with two nearly identical blocks. The wait also reads the status register again after it has seen the signal, and trusts only that second read. State each step once, and let a signal count when first seen. The time limit and messages stay the same.

StartCall does two things twice. It writes a string to kBase one byte at a time, once for "ATE0V0\r" plus the case's command and once for "ATA\r". It also waits on the register at kBase + 6, once for bit 0x40 and once for bit 0x80, each time with the same 5000 limit, an fprintf and a return false. The two waits differ only in the bit and in one word of the message. RunUntil hides little of this, because it takes a plain function pointer. A lambda with captures does not convert to that type, so each caller has to write the bit into its own lambda and report the failure itself.

RunUntil also evaluates done() once to leave its loop and again for its return value. Here done() is a PortIn, which is not a pure query: it ends in PcPoll, which may do device work, and reading the MSR clears its delta bits. Suppose the ring bit is set on the third check. The present code has made two runs of 1000 microseconds by then, and it reads the register a fourth time to decide the result. If the bit has dropped by that fourth read, StartCall prints "no ring" although it has just seen one. That window is narrow, but the second read serves no purpose on success.

I replace RunUntil with a wait that takes the status bit and the word for the message, and I add a small function that writes a command to the port. Making RunUntil a template or giving it a std::function would allow captures, but the callers would still repeat the register read and the error report. Both callers in StartCall wait on the same register, so a general predicate gains nothing. The bits 0x40 and 0x80 get names, because a bare number as an argument would say less than the present lambdas do.

The limit needs care. When the signal does not come, the present code makes 5000 runs and 5001 reads, the last read coming after the final run. The new loop reads first, gives up only when its counter has reached 5000, and otherwise runs for another 1000 microseconds. That is again 5001 reads and 5000 runs, so a signal that arrives during the last run is still accepted. On success in the example above, it returns true after the third read and makes no fourth.

The messages still read "modem_throughput: no ring" and "modem_throughput: no carrier", and StartCall keeps its signature and its order: configure the port, write the command, start the caller thread, wait for ring, answer, wait for carrier. The new code turns on no callgrind instrumentation, so the instruction counts should not move. A check should pin down that a normal call still connects, that a missing ring or carrier still gives false with its own message, and that a signal seen on only one read is accepted.

@@ -62,9 +62,25 @@
   close(fd);
 }
 
-bool RunUntil(bool (*done)(), int maxMs) {
-  for (int i = 0; i < maxMs && !done(); ++i) PcRunUntil(PcNowUs() + 1000, false);
-  return done();
+// Writes a command to the modem through the UART.
+void SendCommand(const std::string& command) {
+  for (char c : command) PortOut(kBase, uint8_t(c));
+}
+
+constexpr uint8_t kMsrRing = 0x40, kMsrCarrier = 0x80;
+constexpr int kSignalWaitMs = 5000;
+
+// Runs the machine until the MSR shows the signal; false (reported by its
+// name) when it does not come in time.
+bool AwaitSignal(uint8_t msrBit, const char* name) {
+  for (int ms = 0; !(PortIn(kBase + 6) & msrBit); ++ms) {
+    if (ms == kSignalWaitMs) {
+      std::fprintf(stderr, "modem_throughput: no %s\n", name);
+      return false;
+    }
+    PcRunUntil(PcNowUs() + 1000, false);
+  }
+  return true;
 }
 
 struct Case {
@@ -126,19 +142,12 @@
   PortOut(kBase + 1, 0);
   PortOut(kBase + 3, 0x03);
   PortOut(kBase + 4, 0x03);
-  for (char c : std::string("ATE0V0\r") + command) PortOut(kBase, uint8_t(c));
+  SendCommand(std::string("ATE0V0\r") + command);
 
   caller = std::thread(Caller, web ? ModemWebPort() : ModemListenPort(), web);
-  if (!RunUntil([] { return (PortIn(kBase + 6) & 0x40) != 0; }, 5000)) {
-    std::fprintf(stderr, "modem_throughput: no ring\n");
-    return false;
-  }
-  for (char c : std::string("ATA\r")) PortOut(kBase, uint8_t(c));
-  if (!RunUntil([] { return (PortIn(kBase + 6) & 0x80) != 0; }, 5000)) {
-    std::fprintf(stderr, "modem_throughput: no carrier\n");
-    return false;
-  }
-  return true;
+  if (!AwaitSignal(kMsrRing, "ring")) return false;
+  SendCommand("ATA\r");
+  return AwaitSignal(kMsrCarrier, "carrier");
 }
 
 // Sends `bytes` of the pattern through the UART and waits until the caller
